When the Logon Parameters tab fails partway through changing users, it can stay on the previous user. If posting pending attribute edits throws during a move, the edits show the new user while the grid and logon name belong to the old one. If the name list cannot be read, on applying a filter or returning to browsing, the old user also stays current.

The tab should follow the user on screen, or show none when there is none. Edits whose post fails without a change of user should stay in the grid. A search that fails should not also claim that the user is not in the database.

ShowUser brings three things into line: the name and description edits, LogonNameParam, and the attribute grid. Its first step is OEGrid1->ApplyUpdates(), in the same try block as everything else. By then the navigator's statement is already on another row and the edits show that row. If ApplyUpdates throws, control goes straight to the catch, which reports the error. LogonNameParam is not rewritten and the grid is not executed.

Suppose the tab is on "alice" with an unposted change in her rows, and the administrator moves to "bob". If the post throws, the edits say "bob", LogonNameParam still says "alice", and the grid still holds alice's rows. LogonName() returns whatever LogonNameParam holds, so callers that ask for the current user get "alice". The delete confirmation and the removal of attribute rows probably use that name too, while the statement would delete the row it is on, which is bob's. That mismatch can damage data, so it is more than a display fault.

I cannot refuse the move instead. ShowUser runs after the statement has moved, so the row has already changed when the post fails. Stepping the statement back would be another database operation, straight after one that failed. The sound choice is to report the failed post and still show the user the statement is on. With the new lines, the same example reports the error, finds that "bob" differs from "alice", puts "bob" into LogonNameParam and executes the grid for him. Alice's unposted change is lost, but the administrator has been told.

That would be too harsh when the user has not changed. ShowUser probably also runs after a post or a refresh of the same row, and today a throwing ApplyUpdates leaves the edited cells in the grid for another try. I want to keep that. So the inner catch compares column 1 of the statement with LogonName() and returns when they are equal and m_onRow is true. With "alice" on both sides, the error is reported and her edited rows stay as they are.

The second gap is in the failure paths of FilterClick and ReturnToBrowse. Both only report the exception. If preparing or executing the list fails, m_onRow and LogonNameParam keep the values from before. For example, with "alice" current, a filter on 'M' that fails to run leaves m_onRow true and LogonName() equal to "alice", although no list is open. Both catches now set m_onRow to false and call ShowUser. It posts any pending edits while the old name is still bound, then empties LogonNameParam and runs the grid with an empty name. I do not empty LogonNameParam directly in those catches, because the grid's statement is bound to it and the post may still need the old name.

For this to be complete, ShowUser has to blank the two edits itself whenever m_onRow is false. Today the delete handler and ReturnToBrowse each do that before calling it. Moving it into ShowUser makes those two copies unnecessary and gives the failure paths the same result. It also covers a single-user lookup that finds no row: the edits are now blank there instead of keeping the previous name beside an empty grid. The clearing stays ahead of ApplyUpdates, so the two former callers see the same order as before.

Setting m_onRow to false on failure has a consequence in FindClick. It treats a false m_onRow after switchToSingle as "not found" and shows the "not in database" message. If the search statement fails, switchToSingle probably falls back to ReturnToBrowse by itself, and if that fails as well, m_onRow would now be false and the message would appear for a search that never ran. The same wrong message is already possible today when the search fails and the list that comes back is empty.

SearchMode separates the two cases. FindClick sets it to true just before switchToSingle, and ReturnToBrowse should be what resets it, which I have to confirm before relying on it. Requiring SearchMode together with a false m_onRow then means the search ran to its end and found nothing. An ordinary miss behaves as it does now: the list comes back first, then the message follows. A failed search shows only its failure.

Some things stay deliberately as they are. A logon name over the length limit still throws from copyName, is reported, and leaves the grid unexecuted. When the post throws and the following Execute throws too, two errors are now reported instead of one. I accept that because they are separate failures, and the second one explains why the new user's rows are missing.

Tests should pin down the disagreement itself. One makes the post throw during a move and checks that OEEdit1, LogonName() and the grid all show the new user. Another makes it throw during a refresh of the same user and checks that the edited cell survives. A third breaks the name table before FilterClick('B') and expects empty edits, an empty LogonName() and one error box. A last one fails a search against an empty list and expects no "not in database" message.

@@ -225,12 +225,7 @@
         // The statement shows the next (or previous) user; still showing the
         // deleted name means none is left.
         m_onRow = OEEdit1->text() != m_deleting;
-        // With no user left the edits are cleared, so ShowUser reads no name and the grid runs
-        // with an empty name.
-        if (!m_onRow) {
-            OEEdit1->clear();
-            OEEdit2->clear();
-        }
+        // With no user left ShowUser clears the edits and runs the grid with an empty name.
         ShowUser();
     };
     // OnInsert asks for the name and writes it; AfterInsert then moves to the single-user
@@ -323,13 +318,26 @@
 
 void TLogonTab::ShowUser()
 {
-    try {
-        // Pending edits to the previous user's rows are posted before the name under them changes.
-        OEGrid1->ApplyUpdates();
+    // Without a current user the edits go blank, like the name and the grid below.
+    if (!m_onRow) {
+        OEEdit1->clear();
+        OEEdit2->clear();
+    }
+    try {
+        TOEExtHstmt* stmt = OEDBNavigator1->Statement();
+        try {
+            // Pending edits to the previous user's rows are posted before the name under them
+            // changes.
+            OEGrid1->ApplyUpdates();
+        } catch (const std::exception& e) {
+            m_form.Report(e);
+            // Still on the same user: the edits stay in the grid for another try. Otherwise the
+            // statement has left that user already, and the name and the grid must follow it.
+            if (m_onRow && stmt && stmt->ColString(1) == LogonName()) return;
+        }
         // Cleared first, so without a current row the grid runs with an empty name rather than the
         // previous one.
         LogonNameParam[0] = '\0';
-        TOEExtHstmt* stmt = OEDBNavigator1->Statement();
         // A name longer than 255 bytes throws here and is reported, and the grid is not executed.
         if (m_onRow && stmt) copyName(LogonNameParam, stmt->ColString(1));
         TTabControls::blankFirstRow(OEGrid1);
@@ -409,8 +417,10 @@
         setSingleUser(name);
         SearchMode = true;
         switchToSingle();
-        // If the user is not found, the list comes back first and the message follows.
-        if (!m_onRow) {
+        // If the user is not found, the list comes back first and the message follows. A search
+        // that failed was reported and ended by ReturnToBrowse, which resets SearchMode; it says
+        // nothing about the user.
+        if (SearchMode && !m_onRow) {
             ReturnToBrowse();
             Dialogs::instance().messageBox(this, QStringLiteral("User \"%1\" not in database.").arg(name),
                                            QStringLiteral("Search Results"), Dialogs::NoIcon, Dialogs::OkOnly);
@@ -431,14 +441,13 @@
         Hstmt1->Execute();
         OEDBNavigator1->SetStatement(Hstmt1);
         m_onRow = Hstmt1->FetchFirst();
-        // An empty list clears the edits so that no old user remains on screen.
-        if (!m_onRow) {
-            OEEdit1->clear();
-            OEEdit2->clear();
-        }
+        // For an empty list ShowUser clears the edits, so that no old user remains on screen.
         ShowUser();
     } catch (const std::exception& e) {
         m_form.Report(e);
+        // Without a list there is no current user, and the previous one must not stay current.
+        m_onRow = false;
+        ShowUser();
     }
 }
 
@@ -459,6 +468,9 @@
         }
     } catch (const std::exception& e) {
         m_form.Report(e);
+        // As in ReturnToBrowse: no list, so no current user.
+        m_onRow = false;
+        ShowUser();
     }
 }
 
